When a song fidelity test fails because a MIDI message is missing or unwanted, the output says only true or false, and the loop-end comparison prints packed decimal numbers or bare counts. Those failures should show the messages actually sent, as readable hex bytes, so the cause can be seen without a debugger.

Contains returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression text and true or false. The vector that was searched is lost. A note-off that never went out then looks the same as one that went out with a different velocity, although these point to different faults. The loop-end test has a related gap: its ASSERT_GE reports two sizes, and its EXPECT_EQ prints each DWORD in decimal.

I make Contains return a GoogleTest AssertionResult that carries the searched message and the whole list. GoogleTest prints that text for both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form and their own trailing messages. The alternative is to append the list by hand at each check, but that repeats the same text and does not work neatly where the vector is a temporary, as in the "the next turn" check. A small helper, HexMessages, does the formatting, and the two loop-end assertions use it directly. There I pass all of words and not just the first three, because what follows them can explain a wrong order.

Take Word(0x80, 64) searched in a list that holds only a note-off for the same note with velocity 64. Today the failure says "Actual: false". With the new result it also says "[80 40 00] not found among [80 40 40]", which shows the velocity at once. In the loop-end test the expected bend Word(0xE0, 0, 0x40) prints today as 4194528, while the same message in the appended list reads [E0 00 40].

The status sits in the low byte of the word, so the helper prints from the low byte upwards, in the order a MIDI reader expects. A two-byte message such as a program change shows a trailing 00, which matches how Word packs it. An empty list prints "none", so silence is not mistaken for a truncated message. The search itself and every expected value stay as they are, so the existing tests pin the behaviour and a separate test of the failure text is not worthwhile.

@@ -12,9 +12,27 @@
 
 constexpr std::uint8_t Marker = 0x06;
 
-bool Contains(const std::vector<DWORD>& words, DWORD word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The messages in order, each as its three bytes in hex: "[B0 40 7F][90 3C 64]".
+std::string HexMessages(const std::vector<DWORD>& words)
+{
+    std::string text;
+    for (DWORD word : words) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "[%02X %02X %02X]", static_cast<unsigned>(word & 0xFF),
+                      static_cast<unsigned>((word >> 8) & 0xFF),
+                      static_cast<unsigned>((word >> 16) & 0xFF));
+        text += bytes;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether word is among words; a failed check shows them all.
+::testing::AssertionResult Contains(const std::vector<DWORD>& words, DWORD word)
+{
+    const bool found = std::find(words.begin(), words.end(), word) != words.end();
+    return ::testing::AssertionResult(found)
+           << HexMessages({word}) << (found ? " found among " : " not found among ")
+           << HexMessages(words);
 }
 
 // The pedal goes down, then two notes; the song ends after two seconds.
@@ -109,8 +127,9 @@
     const std::vector<DWORD> words = Shorts();
     const std::vector<DWORD> expected = {Word(0xE0, 0, 0x40), Word(0xB0, 64, 0),
                                          Word(0xB0, 64, 127)};
-    ASSERT_GE(words.size(), expected.size());
-    EXPECT_EQ(std::vector<DWORD>(words.begin(), words.begin() + 3), expected);
+    ASSERT_GE(words.size(), expected.size()) << "sent: " << HexMessages(words);
+    EXPECT_EQ(std::vector<DWORD>(words.begin(), words.begin() + 3), expected)
+        << "sent: " << HexMessages(words);
     EXPECT_FALSE(Contains(words, Word(0x90, 62, 100))) << "the end's note-on";
     Run(1);
     EXPECT_TRUE(Contains(Shorts(), Word(0x90, 60, 100))) << "the next turn";
